The soundness check in the vertex tree tests is hard to read. Index casts to `std::size_t` clutter its lookups, and the disc test sits three levels deep with its corner arithmetic written inside the expectation. Both tests also repeat the same steps to build the two trees, and each decides for itself how to recognise a leaf. Make the check read as the list of invariants it is, with each of these ideas stated once. This is a readability change only: every invariant checked today must still be checked just as strictly, on the same outlines.

`ExpectSoundTree` is the heart of these tests: it states what the vertex walk relies on, cell by cell. A reader should be able to go through it as a list of invariants. At present the invariants are there, but they are buried. The lookups into `order`, `leafOf`, `vertices` and `seen` each carry a `static_cast<std::size_t>`, because the trees store 32-bit indices. The expectation that `leafOf` names the current cell also needs a cast the other way, since `c` is a `std::size_t` and the stored leaf is a `std::int32_t`.

The second problem is depth. The disc expectation sits inside the loop over two edges, inside the loop over a leaf's vertices, inside the loop over cells. At that depth it takes a square root, forms two opposite corners of the disc's bounding square and joins two `Holds` calls in one `EXPECT_TRUE`. What it means is simply that the cell's reach box holds the disc, and nothing in the code says so in one phrase.

The third problem is repetition between the tests. Both call `BuildOutlineTree` on `ShapeFromVertices`, assert success and then call `BuildVertexTree`. Both `ExpectSoundTree` and the snake test also compare `secondChild` with 0 to separate inner cells from leaves, so the convention that a negative value marks a leaf is spelled out twice.

I start with the indices. A small template `At` takes a container and a `std::int32_t` and does the cast in one place. It returns `auto&`, so a const tree yields const references, while `seen`, which is not const, can still be incremented through it. A matching `Count` gives a container's size as a `std::int32_t`. With these two, `c` can be a 32-bit index like the others, and the `leafOf` expectation compares two values of the same type without a cast.

The other way to settle the indices would be to make every index a `std::size_t`. I reject it, because the stored values are 32-bit and `secondChild` uses a negative value for a leaf, so conversions would only move to the places where the values are read. `At` also does not add a range check. The present code indexes without one, and changing that is a separate decision from making the check readable.

For the discs I add `HoldsDisc` next to `HoldsBox`. It keeps the centre and radius in double and passes the corners to `Holds`, which compares doubles with the float sides of the box. It would be tempting to build an `Extents` around the disc and reuse `HoldsBox`, but `Extents` has float members. Rounding the corners to float could move one inward onto the side of the reach box and hide a disc that sticks out slightly. A check for containment must not be loosened that way.

A disc centred at (3, -7) with `radius2` equal to 0.04 shows that the result is the same. The present lines take r as 0.2 and ask whether the reach holds (2.8, -7.2) and (3.2, -6.8). `HoldsDisc` forms the same two corners from the same expressions and asks the same two questions. If the reach box ended at x = 3.1, the second corner would be outside it and both forms would fail.

The checks on a single vertex move into `ExpectHoldsVertex`, which takes the leaf, the outline and the vertex index k. It expects the leaf's box to hold the vertex, and the leaf's reach to hold the discs of the edge from the vertex and of the edge to it. The wrap at the start of the outline stays as it is: for k = 0 on an outline of 40 vertices, the edges examined are 0 and 39, and for k = 5 they are 5 and 4. The messages naming the vertex and the edge also stay, and the `SCOPED_TRACE` in the caller still reports which cell is being checked.

I choose that cut deliberately, because of how GoogleTest treats fatal failures. An `ASSERT_*` returns only from the function it stands in. The vertex checks use nothing but `EXPECT_TRUE`, so they can move without changing what happens after a failure. The assertions on runs and counts guard the indexing that follows them, so they stay directly in `ExpectSoundTree`, where a failure still ends the whole check. Moving them into helpers as well would force every call to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds noise for little gain.

The same concern shapes the helper that builds the trees. `BuildTrees` returns a bool, false when `BuildOutlineTree` refuses the outline, and each test wraps the call in `ASSERT_TRUE`. A refused outline therefore still ends the test, and `BuildVertexTree` still does not run on an outline that was not built. I leave the call to `ExpectSoundTree` in the tests, so that what each one verifies remains visible in its body. Both trees are passed in by reference, because the partition test reuses them from one outline to the next on purpose, as its comment says.

`IsLeaf` is the last small piece. It is true when `secondChild` is below 0, which is the exact complement of the present `>= 0` comparison. A cell with `secondChild` equal to -1 is a leaf under both forms, and a cell with 5 is an inner cell under both. The snake test can then skip inner cells by name before it measures the leaf boxes, and its bound of 3 on each side is untouched.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation survives: the run split between two children, the leaf count between 1 and `kVertexLeafCount`, the `leafOf` entry, the vertex in the box, both discs in the reach, and each vertex seen exactly once. The only difference a developer could notice is in a failing run, where the disc expectation prints as a `HoldsDisc` call and a refused outline as a `BuildTrees` call.

@@ -27,6 +27,19 @@
     return std::uniform_real_distribution<double>(lo, hi)(random);
 }
 
+// items[index], for the 32-bit indices the trees store.
+template <typename Items>
+auto& At(Items& items, std::int32_t index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename Items>
+std::int32_t Count(const Items& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+bool IsLeaf(const VertexCell& cell) { return cell.secondChild < 0; }
+
 bool Holds(const Extents& box, double x, double y) {
     return box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY;
 }
@@ -35,19 +48,37 @@
     return Holds(outer, inner.minX, inner.minY) && Holds(outer, inner.maxX, inner.maxY);
 }
 
+// In double throughout: corners rounded to float could hide a disc that sticks out.
+bool HoldsDisc(const Extents& box, const PlainEdgeDisc& disc) {
+    const double r = std::sqrt(disc.radius2);
+    return Holds(box, disc.x - r, disc.y - r) && Holds(box, disc.x + r, disc.y + r);
+}
+
+// The leaf's box holds vertex k, and its reach the discs of the two edges at k.
+void ExpectHoldsVertex(const VertexCell& leaf, const OutlineTree& outline, std::int32_t k) {
+    const PointF& v = At(outline.vertices, k);
+    EXPECT_TRUE(Holds(leaf.box, v.x, v.y)) << "vertex " << k;
+    // The edge from the vertex and the edge to it.
+    for (const std::int32_t e : {k, k == 0 ? Count(outline.vertices) - 1 : k - 1}) {
+        const PlainEdgeDisc disc = PlainEdgeDiscOf(At(outline.vertices, e), EdgeEnd(outline, e));
+        EXPECT_TRUE(HoldsDisc(leaf.reach, disc))
+            << "the disc of edge " << e << " at vertex " << k;
+    }
+}
+
 // Every invariant the vertex walk relies on, cell by cell.
 void ExpectSoundTree(const OutlineTree& outline, const VertexTree& tree) {
-    const auto n = static_cast<std::int32_t>(outline.vertices.size());
-    ASSERT_EQ(static_cast<std::int32_t>(tree.order.size()), n);
+    const std::int32_t n = Count(outline.vertices);
+    ASSERT_EQ(Count(tree.order), n);
     ASSERT_EQ(tree.cells[0].first, 0);
     ASSERT_EQ(tree.cells[0].count, n);
-    std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    for (std::size_t c = 0; c < tree.cells.size(); ++c) {
-        const VertexCell& cell = tree.cells[c];
+    std::vector<int> seen(outline.vertices.size(), 0);
+    for (std::int32_t c = 0; c < Count(tree.cells); ++c) {
+        const VertexCell& cell = At(tree.cells, c);
         SCOPED_TRACE("cell " + std::to_string(c));
-        if (cell.secondChild >= 0) {
-            const VertexCell& one = tree.cells[c + 1];
-            const VertexCell& two = tree.cells[static_cast<std::size_t>(cell.secondChild)];
+        if (!IsLeaf(cell)) {
+            const VertexCell& one = At(tree.cells, c + 1);
+            const VertexCell& two = At(tree.cells, cell.secondChild);
             ASSERT_EQ(one.first, cell.first);
             ASSERT_EQ(two.first, one.first + one.count);
             ASSERT_EQ(one.count + two.count, cell.count);
@@ -60,23 +91,13 @@
         ASSERT_LE(cell.count, kVertexLeafCount);
         ASSERT_GE(cell.count, 1);
         for (std::int32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            const std::int32_t k = tree.order[static_cast<std::size_t>(i)];
-            ++seen[static_cast<std::size_t>(k)];
-            EXPECT_EQ(tree.leafOf[static_cast<std::size_t>(k)], static_cast<std::int32_t>(c));
-            const PointF& v = outline.vertices[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(Holds(cell.box, v.x, v.y)) << "vertex " << k;
-            // The discs of the edge from the vertex and of the edge to it.
-            for (const std::int32_t e : {k, k == 0 ? n - 1 : k - 1}) {
-                const PointF& p = outline.vertices[static_cast<std::size_t>(e)];
-                const PlainEdgeDisc disc = PlainEdgeDiscOf(p, EdgeEnd(outline, e));
-                const double r = std::sqrt(disc.radius2);
-                EXPECT_TRUE(Holds(cell.reach, disc.x - r, disc.y - r) &&
-                            Holds(cell.reach, disc.x + r, disc.y + r))
-                    << "the disc of edge " << e << " at vertex " << k;
-            }
+            const std::int32_t k = At(tree.order, i);
+            ++At(seen, k);
+            EXPECT_EQ(At(tree.leafOf, k), c);
+            ExpectHoldsVertex(cell, outline, k);
         }
     }
-    for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
+    for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(At(seen, k), 1) << k;
 }
 
 struct Outline {
@@ -114,13 +135,20 @@
     return outlines;
 }
 
+// Rebuilds both trees over the outline through `vertices`; false when BuildOutlineTree
+// refuses it, with `tree` left as it was.
+bool BuildTrees(const std::vector<PointF>& vertices, OutlineTree& outline, VertexTree& tree) {
+    if (!BuildOutlineTree(ShapeFromVertices(vertices), outline)) return false;
+    BuildVertexTree(outline, tree);
+    return true;
+}
+
 TEST(VertexTreeTest, CellsPartitionTheVerticesAndHoldTheirEdgesDiscs) {
     OutlineTree outline;
     VertexTree tree;  // reused, as the vertex walk reuses it
     for (const Outline& o : Outlines()) {
         SCOPED_TRACE(o.name);
-        ASSERT_TRUE(BuildOutlineTree(ShapeFromVertices(o.vertices), outline));
-        BuildVertexTree(outline, tree);
+        ASSERT_TRUE(BuildTrees(o.vertices, outline, tree));
         ExpectSoundTree(outline, tree);
     }
 }
@@ -137,12 +165,11 @@
         }
     }
     OutlineTree outline;
-    ASSERT_TRUE(BuildOutlineTree(ShapeFromVertices(snake), outline));
     VertexTree tree;
-    BuildVertexTree(outline, tree);
+    ASSERT_TRUE(BuildTrees(snake, outline, tree));
     ExpectSoundTree(outline, tree);
     for (const VertexCell& cell : tree.cells) {
-        if (cell.secondChild >= 0) continue;
+        if (!IsLeaf(cell)) continue;
         EXPECT_LE(cell.box.maxX - cell.box.minX, 3);
         EXPECT_LE(cell.box.maxY - cell.box.minY, 3);
     }
